The article list benchmark times opening the list, and re-sorting it by label together with typing a label prefix. When the article-seek figure gets worse, nobody can tell whether the re-sort or the prefix search is to blame. Please also report the re-sort by label without a prefix, as a result line named article-sort, with SQLite's time for the comparable reads and our peak memory.

The program prints two results today. According to the header comment, article-open opens the list in reference order and leaves it, while article-seek opens it, presses Tab for the label order, types a four-letter prefix and leaves. The second figure therefore covers two actions on top of the opening. If the open time were 20 ms and the seek time 50 ms, the present output would show 30 ms of extra work and give no hint of how it divides. With a sort time of 48 ms between them, the re-sort would account for about 28 ms and the prefix for about 2 ms. These figures are only an illustration.

The missing measurement is the middle step, so I drive the list with `{Tab}{Esc}` through the same `list` lambda and time it with `BestOurs` over five runs, as the seek does. I prefer this to timing the Tab key inside one seek run: the benchmark drives the list from outside through keys, and a clock between two keys would need hooks in the list or the typist. Each figure still includes the opening, so the three lines build on one another and can be subtracted, at least approximately, since each is a best of separate runs.

For SQLite, the header says that seek reads every label in order and then the page at the prefix. The sort does the same label read, followed by the first page of 15 rows in label order. I leave the reference read out of SQLite's sort, because the header does not count it for seek either, and the two ratios should rest on the same basis. The label read returns its row count, and the program throws when that count differs from `kArticles`, so an incomplete read cannot pass as a fast one.

Order matters here. A later check reads the label of the record on which the list leaves STOCK, and it expects the prefix there. If the sort ran after the seek, it could move that record, so it runs first and a comment says why. Running it first should not disturb the seek: the repeated seek runs already follow runs that pressed Tab, so each call to the list probably starts again in reference order. Peak memory stays separate as well, because `BestOurs` resets the high-water mark before it measures.

The new line has the same layout as article-open and is printed between the two existing ones, whose text does not change. A script that picks results by name is unaffected, but one that counts lines would notice the third. I do not check on which record our side stands after a Tab without a prefix, because what the list leaves there still has to be checked. A run of the benchmark should show three result lines in the order open, sort, seek, and exit with status 0.

@@ -4,14 +4,17 @@
 //
 //   article-open   the list opened in reference order and left (it reads
 //                  every (key, record) pair of the order, then draws a page);
-//   article-seek   the list opened, switched to the label order with Tab and
-//                  a four-letter label prefix typed, then left.
+//   article-sort   the list opened, switched to the label order with Tab and
+//                  left;
+//   article-seek   the same, with a four-letter label prefix typed before
+//                  leaving.
 //
 // Our side is ST itself, driven by keys on the headless console, over STOCK
 // shared with its two index files. SQLite holds the same rows in memory with
 // an index on each key: "open" reads every reference in order and the first
-// page of rows, "seek" every label in order and the page at the prefix. Each
-// side is warmed once; the best of five runs counts.
+// page of rows, "sort" every label in order and the first page in that order,
+// "seek" every label in order and the page at the prefix. Each side is warmed
+// once; the best of five runs counts.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -139,6 +142,17 @@
       ReadAll(db, "SELECT ref, rowid FROM stock ORDER BY ref");
       ReadAll(db, "SELECT * FROM stock ORDER BY ref LIMIT 15");
     });
+    // Timed before the seek: the check on the label prefix below reads the
+    // record on which the last run of the list left STOCK.
+    double sort_peak = 0;
+    const double sort_ours = BestOurs(
+        5, [&] { list("{Tab}{Esc}"); }, &sort_peak);
+    int64_t sorted = 0;
+    const double sort_theirs = Best(5, [&] {
+      sorted = ReadAll(db, "SELECT lib, rowid FROM stock ORDER BY lib");
+      ReadAll(db, "SELECT * FROM stock ORDER BY lib LIMIT 15");
+    });
+    if (sorted != kArticles) throw std::runtime_error("the label order does not hold every article");
     const double seek_ours = BestOurs(
         5, [&] { list(seek_keys); }, &seek_peak);
     int64_t found = 0;
@@ -151,6 +165,8 @@
       throw std::runtime_error("the list did not find the label prefix");
     std::printf("bench article-open: ours %.2f ms, sqlite %.2f ms, ratio %.2f (%d articles), peak %.1f MB\n", open_ours,
                 open_theirs, open_ours / open_theirs, kArticles, open_peak);
+    std::printf("bench article-sort: ours %.2f ms, sqlite %.2f ms, ratio %.2f (%d articles), peak %.1f MB\n", sort_ours,
+                sort_theirs, sort_ours / sort_theirs, kArticles, sort_peak);
     std::printf("bench article-seek: ours %.2f ms, sqlite %.2f ms, ratio %.2f (label prefix %s), peak %.1f MB\n",
                 seek_ours, seek_theirs, seek_ours / seek_theirs, kPrefix, seek_peak);
     return 0;
